Keep an interrupted set of renames from being lost. Today a new set can be recorded in a folder whose journal still describes a set that an ended program left half made, and nothing finishes that older set first. The journal is also given up as empty when reading it is interrupted or comes back short. Either way the folder can keep a mix of old and new files. Recording a set, even one of a single rename, should first finish such a leftover set where possible. A journal that cannot be read whole should stay, with FinishInterruptedSet returning false.

RecordRenameSet begins by asking how many renames it has. With fewer than two it returns 0 at once, and otherwise it goes on to stage a new kJournal for the folder. It does not look at whether the folder already has a journal. There is one journal name per folder, so recording a new set probably replaces whatever an ended program left there, and that journal is the only record of which staged file belongs to which target.

Suppose a program is killed after the first of two renames. The folder f then holds a new a.db, an old b.db, a staged file .norvanta-copy-41.ghijkl meant for b.db, and the journal. If another program now calls RenameSet for c.db and d.db, the journal describes only c.db and d.db, and it is removed once they are in place. Nothing connects the staged file with b.db any more, so b.db stays old beside the new a.db. With the older set finished first, b.db receives its staged file before c.db and d.db are recorded.

The early return for a single rename has a different problem. If the new set consists of just b.db, RecordRenameSet returns 0 and the newest b.db is renamed into place, while the old journal is left alone. The next FinishInterruptedSet then follows that journal and puts the older staged file over the newest b.db. For this reason the call to FinishInterruptedSet has to stand before the size check. After that, the older file goes in first and the newest one replaces it.

I could leave this to the callers. CopyFilesReplace tidies the target folders before staging, so it usually finds no journal here. DatabaseBuild calls RenameSet directly, and whether it tidies the folder beforehand still has to be checked. Putting the step in RecordRenameSet covers both callers and any later one. When no journal is there, the extra cost is one failed open, because FinishInterruptedSet returns false as soon as the descriptor is not valid.

Finishing first only helps if the journal is read reliably, and the present read is weak. It makes a single pread and clears text unless the result equals text.size(). For a journal of 60 bytes, a pread that returns 40, or -1 with EINTR, leaves text empty. An empty text yields no pending renames, so the function probably goes on to remove the journal as if the set were done. A failed fstat leads to the same empty text. The new ReadJournal continues at offset 40 for the remaining 20 bytes and repeats the call after EINTR, much as WriteAll already does for writes.

When pread fails for another reason, or the file ends before the size that fstat gave, ReadJournal returns false and FinishInterruptedSet returns false before it touches anything. The journal therefore stays for a later attempt. I keep this apart from a file that cannot be one of our journals. Something that is not a regular file, or that has 1 << 24 bytes or more, still gives an empty text and takes the same path as it does today. An empty regular file also still gives an empty text, since the loop never runs.

RecordRenameSet ignores the result of FinishInterruptedSet on purpose. False covers the ordinary case of no journal, and also a set whose program is still running, and the bool cannot tell these apart. Turning false into an error would make every normal call fail. So a set that cannot be finished at that moment does not block the new one, just as now. The new set's own staged files are safe as long as their TStagedFile objects hold the locks, because FinishInterruptedSet leaves a set alone while a running program holds its files.

A test should build a folder with a journal for two files, one already renamed and one still staged and unlocked. It should then call RenameSet for two other files, and check that the older target has its staged content and that the new targets are in place. A second test should use the same leftover with a new set of one rename for the older target, call FinishInterruptedSet afterwards, and check that the newest content is still there. Interrupted and short reads are hard to provoke on a regular file, so I would leave that loop to review.

@@ -37,6 +37,30 @@
         text += '\0';
     }
     return text;
+}
+
+// Reads the journal open as `fd` into `text`, going on after interruptions and short reads. What
+// cannot be a journal of ours (not a regular file, or far too large) gives an empty text. Returns
+// false when the journal cannot be read whole.
+bool ReadJournal(int fd, std::string& text) {
+    text.clear();
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return false;
+    if (!S_ISREG(st.st_mode) || st.st_size >= (1 << 24))
+        return true;
+    text.resize(static_cast<size_t>(st.st_size));
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t got =
+            ::pread(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        done += static_cast<size_t>(got);
+    }
+    return true;
 }
 
 // Six letters or digits, as mkstemp would choose them.
@@ -101,6 +125,10 @@
 
 int RecordRenameSet(const std::string& folder,
                     const std::vector<std::pair<std::string, std::string>>& renames) {
+    // A set that an ended program left half made goes first: the new record would take the place
+    // of its journal, and finished later it could put an older file over one renamed now. This
+    // holds for a single rename too. A set that cannot be finished now does not stop the new one.
+    FinishInterruptedSet(folder);
     // One rename needs no record: it is made whole or not at all.
     if (renames.size() < 2)
         return 0;
@@ -152,12 +180,8 @@
         const TUniqueFd fd(::open(journal.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         if (!fd.Valid())
             return false;
-        struct stat st {};
-        if (::fstat(fd.Get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size < (1 << 24)) {
-            text.resize(static_cast<size_t>(st.st_size));
-            if (::pread(fd.Get(), text.data(), text.size(), 0) != static_cast<ssize_t>(text.size()))
-                text.clear();
-        }
+        if (!ReadJournal(fd.Get(), text))
+            return false; // the journal stays for the next try
     }
 
     std::vector<std::pair<std::string, std::string>> pending;
